The tests for failing object creation check only that some Exception comes out and that the half-built object is destroyed. They do not show how far creation got, or whether the error is the one the object raised. Parsing could carry on after a failed structure or a bad parameter, or a different error could replace the real one, and the tests would still pass. The failure tests should pin down the error text and the exact steps reached, both through the registry and straight from a class handle, without weakening today's checks.

The failure test creates two objects that must not come to life. "FailingStructure{a=1}" throws from CreateStructure, and "FailingParam{ok=1\\bad=2}" throws from ParseParam when the name is bad. After each one the test expects an Exception and looks at g_destroyed, which reads 1 and then 2. That proves an error came out and a destructor ran, but it says nothing about what happened between construction and destruction.

The first gap is in the order of steps. TFailingStructure does not override ParseParam, so the parameter a=1 could be handed to it after its structure has failed and nothing would record the call. TFailingParam ignores every name except bad and keeps no trace of ok. Its input also ends with bad, so there is no later parameter whose absence could be noticed.

The second gap is in the error itself. EXPECT_THROW with Exception accepts any descendant of that class, and the registry's own EHashListError is one of them, as is EConvertError. The two throwing classes raise distinct texts, "no structure" and "bad parameter", yet neither text is compared. An unrelated failure on the way to the object would satisfy the test as long as the destructor count still matched.

TRecorder already solves the logging problem for successful creations by keeping its calls in a member. That cannot work here, because a failed object is destroyed before the caller gets control back, and a member log goes with it. The log has to outlive the object, just as g_destroyed does, so I put a global g_reached beside that counter. It has the type TCalls and uses the same entry for the structure step as TRecorder, so expected values read alike in both kinds of test.

In TFailingStructure I log the structure step before throwing and override ParseParam only to log. If parsing ever goes on after the structure fails, the extra entry makes the comparison fail. In TFailingParam I log the structure step and then each parameter before the name is checked. Logging after the check would leave out the very parameter that raises the error, and the test could no longer tell whether it had arrived with the right value.

Each failure check now needs a reset of the counter, a reset of the log, a try block and a comparison of the text. Repeating that in every case would bury the expectations, so I add a small helper, FailureText, which takes the creation as a callable and returns the text of the error. A callable suits it better than a type string, because the same helper must also serve a creation that starts from a class handle. If nothing is thrown it returns "no error", which differs from both expected texts and so fails with a readable message.

The helper catches Exception by const reference and nothing else. An exception of a foreign type still escapes and fails the test, so the requirement that EXPECT_THROW expresses is kept and the text is checked on top of it. Because the helper clears g_destroyed each time, every count is now expected to be 1 instead of a running total of 1 and 2. That is equally strict, since each creation must still destroy exactly one object.

Take "FailingParam{ok=1\\bad=2}", where the double backslash in the literal is a single separator. Under the present lines the test learns that an Exception came out and that the total count is 2. Under the new lines it learns that the text is "bad parameter", that the log holds structure with an empty value, then ok with 1, then bad with 2, and that one object was destroyed. I keep this input because it covers a failure in the last parameter.

I add "FailingParam{ok=1\\bad=2\\late=3}" so that a good parameter follows the bad one. The expected log is the same three entries, and late must be absent. For "FailingStructure{a=1}" the log must hold the structure entry alone, with no entry for a. These expectations follow from the creation template, which calls CreateStructure and then ParseParams with nothing that catches in between, and from the documented promise that ParseParam is called for each pair in order.

The registry is only one way in. TAbstractClass can create an object directly from bare parameter text, and the test for that route covers successful creation and the empty handle. I add a failure test there with "a=1" and "ok=1\\bad=2\\late=3", without the type name and braces. It expects the same texts, the same logs and a count of 1, so if the two routes ever part ways, the results show which one changed. It needs no registration, so it does not depend on the state of the shared table.

Two comments have to follow. The opening comment says that the last test works from a class handle, and there are now two such tests, so it should say so and also mention that the throwing classes log how far creation got. The remark about resetting the counter so that the checks read 1 and 2 no longer holds, and the reset is now explained at the helper. The closing check that "FailingParam{ok=1}" succeeds stays as it is, because it still shows that the bad parameter causes the failure and not the registration.

I considered a parameterised table for the failures, but there are few cases and the route from a class handle takes a different kind of input, so a table would need an extra column or a second suite. Plain checks next to each other are easier to read. The change stays within the tests and expects no new behaviour from the registry. I have not run it, so the whole test program still has to be built and run.

@@ -3,9 +3,9 @@
  * Recorder{a=1}. The registry is one table shared by the whole process, so the fixture empties and
  * refills it before a test and empties it afterwards. A creation string goes through name lookup,
  * then CreateStructure, then one ParseParam per parameter, and TRecorder logs those calls so that
- * a test can compare their order and values. Two classes that throw show what happens to a
- * half-built object, and the last test takes the same path straight from a class handle, without
- * the registry.
+ * a test can compare their order and values. Two classes that throw log how far creation got and
+ * show what happens to a half-built object. The last two tests take the same path straight from a
+ * class handle, without the registry.
  */
 #include "foundation/objects/ClassRegistry.h"
 
@@ -45,23 +45,54 @@
 // fails is still destroyed.
 int g_destroyed = 0;
 
+// The creation steps that objects of these two classes reached, logged the way TRecorder does it.
+// Global, because a log inside the object would be gone once its creation has failed.
+TCalls g_reached;
+
 class TFailingStructure : public TAbstractObject {
 public:
     ~TFailingStructure() override { ++g_destroyed; }
-    void CreateStructure() override { throw Exception("no structure"); }
+    void CreateStructure() override
+    {
+        g_reached.emplace_back("structure", "");
+        throw Exception("no structure");
+    }
+    // Not expected to run: an entry from here means that parsing went on after the failure.
+    void ParseParam(const std::string& name, const TVariant& value) override
+    {
+        g_reached.emplace_back(name, value.AsString());
+    }
 };
 
 class TFailingParam : public TAbstractObject {
 public:
     ~TFailingParam() override { ++g_destroyed; }
-    void ParseParam(const std::string& name, const TVariant&) override
-    {
+    void CreateStructure() override { g_reached.emplace_back("structure", ""); }
+    void ParseParam(const std::string& name, const TVariant& value) override
+    {
+        // Logged before the check, so the parameter that fails is in the log as well.
+        g_reached.emplace_back(name, value.AsString());
         // Other names are accepted, so a failure can be placed after a parameter that has already
         // succeeded.
         if (name == "bad")
             throw Exception("bad parameter");
     }
 };
+
+// Runs a creation that should fail and returns the text of its error. The counter and the log
+// outlive a single test, so both are reset first and afterwards describe this creation alone.
+template <class TCreation>
+std::string FailureText(TCreation creation)
+{
+    g_destroyed = 0;
+    g_reached.clear();
+    try {
+        creation();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class ClassRegistry : public testing::Test {
 protected:
@@ -171,13 +202,21 @@
 {
     GeneralClasses::AddClass<TFailingStructure>("FailingStructure");
     GeneralClasses::AddClass<TFailingParam>("FailingParam");
-    // Reset here because the counter outlives a single test; the two checks below then read 1 and
-    // 2.
-    g_destroyed = 0;
-    EXPECT_THROW(GeneralClasses::CreateObjectByString("FailingStructure{a=1}"), Exception);
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_THROW(GeneralClasses::CreateObjectByString("FailingParam{ok=1\\bad=2}"), Exception);
-    EXPECT_EQ(g_destroyed, 2);
+    // After a failed structure no parameter is parsed.
+    EXPECT_EQ(FailureText([] { GeneralClasses::CreateObjectByString("FailingStructure{a=1}"); }), "no structure");
+    EXPECT_EQ(g_reached, (TCalls{{"structure", ""}}));
+    EXPECT_EQ(g_destroyed, 1);
+
+    const TCalls upToBad = {{"structure", ""}, {"ok", "1"}, {"bad", "2"}};
+    EXPECT_EQ(FailureText([] { GeneralClasses::CreateObjectByString("FailingParam{ok=1\\bad=2}"); }),
+              "bad parameter");
+    EXPECT_EQ(g_reached, upToBad);
+    EXPECT_EQ(g_destroyed, 1);
+    // A parameter after the bad one is not parsed, so the log is the same.
+    EXPECT_EQ(FailureText([] { GeneralClasses::CreateObjectByString("FailingParam{ok=1\\bad=2\\late=3}"); }),
+              "bad parameter");
+    EXPECT_EQ(g_reached, upToBad);
+    EXPECT_EQ(g_destroyed, 1);
     // The same class succeeds without the bad parameter, so the throw above came from that
     // parameter and not from the registration.
     EXPECT_TRUE(GeneralClasses::CreateObjectByString("FailingParam{ok=1}"));
@@ -225,4 +264,16 @@
     EXPECT_EQ(SelfAs<TRecorder>(object.get()), object);
 }
 
+TEST(AbstractClass, FailingCreationStopsAtTheSameStep)
+{
+    // The classes are not registered here, so the clean-up and the error owe nothing to the
+    // registry.
+    EXPECT_EQ(FailureText([] { ClassOf<TFailingStructure>().Create("a=1"); }), "no structure");
+    EXPECT_EQ(g_reached, (TCalls{{"structure", ""}}));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(FailureText([] { ClassOf<TFailingParam>().Create("ok=1\\bad=2\\late=3"); }), "bad parameter");
+    EXPECT_EQ(g_reached, (TCalls{{"structure", ""}, {"ok", "1"}, {"bad", "2"}}));
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 } // namespace
